When a Gerber import is refused because nothing could be read, the user gets little help in finding out why. The message quotes whatever entry comes first in the reader's report, even when that entry is not an error and an actual error follows it. The report itself is not opened either, although the user may have ticked the box asking for it in the import dialog.

A refused import should quote the first real error, and should open the report after the message when the box is ticked. The wording around the quoted text, and the message for a file that raises an exception, should stay as they are.

ImporterGerber refuses a file when ListC, ListS and ListP are all empty and lecteur.NombreErreurs() is above zero. It then builds a text that starts with "Aucun objet importé du fichier: ", appends one report entry, shows the text as an error and returns false. The decision to refuse is sound. What the user learns from the refusal is not.

The first problem is the choice of entry. The condition counts errors, but the text takes lecteur.Rapport().front(). The report holds every fault in the order it was met, and each entry carries a Gravite of its own, so the front entry need not be an error. A lesser remark early in the file, probably a warning, is then presented as the reason for the refusal, while the error that matters sits further down.

The second problem is the report page. The import writes that page as part of its work, so it exists by the time the lists are tested. The refusal branch returns false before it reaches the test of dlg.CBJournal->isChecked() that follows RemplacerVardo. A user who ticked the box therefore gets the report for a board that imported, but not for a file that gave nothing, which is the case where the list of faults is most needed.

Here is an example. Suppose the lists are empty and the report holds two entries: first "Format absent" with a gravity other than Erreur, then "Bloc inconnu" with gravity Erreur. NombreErreurs() is probably 1, so the file is refused. Today the message ends with "Format absent" and no report opens, even with the box ticked. With the new lines the message ends with "Bloc inconnu", and the report opens once the message is dismissed. If the report holds "Bloc inconnu" alone, front() and the first error are the same entry, so the message is identical to today's and the box alone makes a difference.

I pick the entry with std::find_if over lecteur.Rapport(), comparing Gravite with cam::TGraviteGerber::Erreur. If no entry has that gravity, I fall back to the front entry, which is what the present code quotes. That situation should not arise when NombreErreurs() is positive, but I know the counting only by its name. Should it also count another gravity, the fallback still gives the user some reason instead of none. An empty report gives no entry, and the message then names the file alone, as it does now.

I considered quoting every error in the message box. A file that is not Gerber at all can produce a very long list, and the report page already exists to hold it. One well-chosen line in the message, with the full list available on request, fits the dialog's own checkbox better. For the same reason I do not open the report when the box is unticked, because the user has made that choice.

The place where the refusal is shown matters as well. Opening the report from inside the try block would put it under the catch for std::exception. A failure while showing the page would then produce a second error message about an import that has already been explained. So the try block only records the text in refus, and the message and the report come after the catch. There, a failure of the display propagates to the caller just as it does for a successful import.

An empty refus means the file was not refused. That is safe as a signal because the text built for a refusal always begins with the fixed sentence and so is never empty. The text is also a copy, which matters because lecteur is local to the try block and its report entries are gone by the time the message appears. The board in vd now lives until the function returns false, and it is simply released there without having replaced anything.

The message comes first and the report second. AfficherMessage probably waits for the user, and a report window opened beforehand would sit behind it, out of reach until the message is closed. The return value stays false on this path, so the caller sees the same outcome as before. It probably closes the new window at that point. I still have to check that the report window does not depend on the board window, though the page is the program's single shared one, which suggests that it does not.

The exception path deliberately keeps its present behaviour: it shows e.what() and returns false without opening the report. When the file cannot be read at all, the import may have stopped before writing its page. Opening the report then could show the page of some earlier operation, which would be worse than showing nothing. The comment I put above the function states this difference, together with what true and false mean to the caller, since a cancelled dialog also returns true.

A test should feed a file that draws nothing and whose report starts with an entry that is not an error, then check that the message holds the text of the first error. A second pair of cases should refuse a file with the box ticked and unticked, and check that the report window is asked to show itself only in the ticked case. It is also worth pinning that an unreadable file with the box ticked does not open the report, and that a refused file leaves the window's board in place.

@@ -20,10 +20,39 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report entry that tells why a file gave no object: its first error.
+// Entries of another gravity may come before it; the first of them is taken
+// only when the report holds no error. None when the report is empty.
+const cam::TEntreeRapportGerber* EntreeDuRefus(const cam::TGerber& lecteur) {
+    const auto& rapport = lecteur.Rapport();
+    if (rapport.empty())
+        return nullptr;
+    const auto erreur =
+        std::find_if(rapport.begin(), rapport.end(), [](const cam::TEntreeRapportGerber& entree) {
+            return entree.Gravite == cam::TGraviteGerber::Erreur;
+        });
+    return erreur != rapport.end() ? &*erreur : &rapport.front();
+}
+
+// The message of a refused import: the file, then the reason when the
+// report gives one. Never empty.
+std::string TexteRefus(const std::string& fichier, const cam::TGerber& lecteur) {
+    std::string texte = "Aucun objet importé du fichier: " + fichier;
+    if (const cam::TEntreeRapportGerber* entree = EntreeDuRefus(lecteur))
+        texte += "\r\r" + entree->Texte;
+    return texte;
+}
+
+} // namespace
 
 void TChild::MenuFAOPercage() {
     const bool origine = VerifierOrigine();
@@ -70,25 +99,34 @@
     dlg.exec();
 }
 
+// Puts the board of a Gerber file in place of the window's board. True when
+// it is in place or when the dialog was cancelled; false, after a message,
+// when the file could not be read or gave no object. In the latter case the
+// report was written, and it is shown when the dialog asks for it; a file
+// that raised an exception may have left no report of its own.
 bool TChild::ImporterGerber(const std::string& fichier, bool AAjouterMenuMDI) {
     cam::TDlg141 dlg(this);
     if (dlg.exec() != QDialog::Accepted)
         return true;
     std::unique_ptr<model::TVardo> vd;
+    // Why the file is refused; empty when it is not.
+    std::string refus;
     try {
         cam::TGerber lecteur(fichier);
         vd = cam::ImporterFichierGerber(lecteur, dlg.FaceImport, Vd->CVis);
         // A file of which nothing could be read is not a Gerber file.
         if (vd->ListC.Count() == 0 && vd->ListS.Count() == 0 && vd->ListP.Count() == 0 &&
-            lecteur.NombreErreurs() > 0) {
-            std::string texte = "Aucun objet importé du fichier: " + fichier;
-            if (!lecteur.Rapport().empty())
-                texte += "\r\r" + lecteur.Rapport().front().Texte;
-            foundation::AfficherMessage(texte, foundation::TTypeMessage::Erreur);
-            return false;
-        }
+            lecteur.NombreErreurs() > 0)
+            refus = TexteRefus(fichier, lecteur);
     } catch (const std::exception& e) {
         foundation::AfficherMessage(e.what(), foundation::TTypeMessage::Erreur);
+        return false;
+    }
+    // The message first: the report holds the other faults of the file.
+    if (!refus.empty()) {
+        foundation::AfficherMessage(refus, foundation::TTypeMessage::Erreur);
+        if (dlg.CBJournal->isChecked())
+            foundation::HTMLJournal().AfficherALaFin();
         return false;
     }
     vd->FileName = fs::path(fichier).replace_extension(".kv5").string();
